The analysis table tests are meant to prove that lanes and bands read the same in the table and in the image, yet they compare too little. On returning to the analysed document only the number of lanes is checked. The display options test accepts lanes without any label as long as one label exists somewhere, and a label mismatch does not say which lane is wrong. Please compare table and image lane by lane, name the lane on failure, and cover switching band attributes off and on and detecting bands again in one lane with the table open.

These tests exist to show that one analysis reads the same in the table, in the labels on the lanes and in the display options. The present checks cover the labels fairly well and the table hardly at all. When the first test goes back to the analysed gel, it asks only that `page->laneCount()` is 8. That number is right even if the eight tables belong to another frame, or if one of them holds the wrong number of bands.

The labels have a gap of their own. `BandAttributeTextsInTheImageAreTheTableTexts` rejects a lane whose expected list is empty. The display options test builds the same two lists but has no such check. It adds up `shown.size()` over all lanes and ends with `EXPECT_GT(labels, 0)`, so a single label in the whole image satisfies it.

A concrete case shows the difference. Suppose one lane of the gel loses its bands and the other seven keep six each. For the empty lane both `shown` and `expected` are empty, so `EXPECT_EQ` passes, and `labels` ends at 42, which is greater than 0. The display options test therefore passes today. With a check for each lane, `EXPECT_FALSE(expected.isEmpty())` fails for exactly that lane.

The failure text is the second weakness. The first label test prints only the attribute number, and the display options test prints nothing beyond the two lists. With eight lanes, the reader then has to work out from the texts which lane differs. `GraphicsLaneItem` offers `laneId()`, so a `SCOPED_TRACE` with the lane id and the attribute answers that question directly, and it covers each expectation inside the loop.

Both weaknesses come from the same loop being written twice with different strictness. Adding the missing expectation to the second copy would close today's gap, but the two copies could drift apart again, and the new cases would need a third and a fourth. I prefer one function, `expectLabelsAreTableTexts`, that holds the strict form. It begins with `ASSERT_FALSE(lanes.isEmpty())`, because a loop over no lanes would otherwise pass without checking anything. That also preserves the old demand for at least one label: some lane must exist, its expected list must not be empty, and its labels must equal that list.

For the table I compare each lane's table with the lane drawn in the image. The alternative is to go through the lanes of the stored frame. The image is the better partner, because the purpose is to show that two displays agree, and the scene items already give both `laneId()` and the lane with its bands. `SingleLaneWidget` in turn gives `laneId()`, `frameId()` and `table()->bandCount()`, so both sides can be read without touching any cell.

The two sides have to be matched by lane id and not by position. The scene returns its items in stacking order, which need not be the order of the tables. For each lane item, `expectTableMatchesImage` looks for the tables with the same id, demands exactly one, and compares the frame id and the band count. If a lane has six bands in the image and its table reports five, `laneCount()` is still 8 and today's check passes. The new comparison fails with 5 against 6 under that lane's id.

I rely on `bandCount()` being the number of bands in the lane, and not a row count padded to the longest lane. The name says so and it is probably right, but it should be confirmed in `SingleLaneTable` before this goes in. I deliberately leave the cell texts out of the table comparison. The expected label texts come from `BandAttributes`, which is the source the tests already treat as the table's wording.

In the first test the comparison belongs at three moments: once the opened panel has settled, after the return from the unanalysed document, and after the panel is hidden and shown again. These are different ways for the table to be filled, and `DataTableWidget` attaches its table when it is shown and detaches it when it is hidden. A count of 8 alone would not reveal a table that comes back with stale contents.

The fixture gets small helpers for the steps the tests share: setting the label options, fetching the lane items and checking the labels. `showBandLabels` still changes a copy of the settings and hands it back whole, and it keeps `selectedLaneAttr` off so that every lane is expected to carry labels. Fetching the items again for each check matters, because a change of the analysis rebuilds the scene items, and a list kept from before would hold dangling pointers.

The first new case covers switching the labels off. At present the labels are only ever turned on, so nothing would notice if the flag stopped working in the other direction. The case switches them off, then chooses a different attribute while they are off, and finally switches them on again. The middle step is the interesting one, because a rebuild caused by the new attribute could bring the labels back. I test `isVisible()` on each label and do not require an empty list, since whether the labels are deleted or merely hidden is a matter for the implementation.

The second new case keeps the table open and runs `detectBands` again with the id of a single lane. The fixture detects in all lanes with -1 while the panel is closed, so neither the single-lane call nor an update of an open table is covered there. Afterwards the table and the image must agree, the labels must be the texts of the current bands, and the other seven lanes must show exactly what they showed before. I store those earlier texts in a `QMap` keyed by lane id, for the same reason of order as above, and that needs one more Qt include.

I do not extend the label comparison to every column of `BandAttributes`. Some columns probably depend on a standard that this gel does not have, and I would be guessing how an absent value is drawn. Band number and relative front are already compared today, and they are enough for the new cases. Nor do I expect the lane detected again to have identical texts: the case asks only that its displays agree and that it still has bands.

No expectation is lost in all this. The check that the number of lane items equals the number of lanes in the frame stays in the first label test, and the display options test gains the demand for eight lanes. The saved pictures keep their names and their place in the tests. The opening comment of the file should also say that the comparisons are made lane by lane, so that a reader knows where a failure's lane id comes from.

@@ -4,8 +4,8 @@
  * table, in the labels drawn on the lanes and in the display options. Lane detection comes first,
  * because the frame id it returns is what band detection and the later lookups work on. The first
  * test builds its own window and follows the table panel across two documents; the others start
- * from a fixture with the analysis done. Pictures are saved only when LUMISTO_SCREENSHOT_DIR is
- * set.
+ * from a fixture with the analysis done. The comparisons are made lane by lane, so that a lane out
+ * of step fails under its own id. Pictures are saved only when LUMISTO_SCREENSHOT_DIR is set.
  */
 #include "ScanFiles.h"
 #include "ScriptedDialogs.h"
@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -60,6 +61,60 @@
     options.height = 600;
     options.seed = 11;
     return writeGelScan(folder, name, options, 120.0f, 90.0f);
+}
+
+// The lane items in a document's image, in the stacking order of the scene.
+QList<GraphicsLaneItem*> laneItemsOf(const MainWindow& window, DocumentWindow* documentWindow)
+{
+    QList<GraphicsLaneItem*> lanes;
+    // The scene mixes several kinds of items; the type check is what makes the static cast valid.
+    for (QGraphicsItem* item : window.zoomViewOf(documentWindow)->scene()->items())
+        if (item->type() == GraphicsLaneItem::Type)
+            lanes << static_cast<GraphicsLaneItem*>(item);
+    return lanes;
+}
+
+QStringList labelTexts(const GraphicsLaneItem* lane)
+{
+    QStringList texts;
+    for (QGraphicsSimpleTextItem* label : lane->attributeLabels())
+        texts << label->text();
+    return texts;
+}
+
+// Every lane has bands, and its labels are the table's texts for them in the order of the bands.
+void expectLabelsAreTableTexts(const QList<GraphicsLaneItem*>& lanes, const BandAttributes& texts, int attribute)
+{
+    ASSERT_FALSE(lanes.isEmpty());
+    for (GraphicsLaneItem* lane : lanes) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane->laneId() << ", attribute " << attribute);
+        QStringList expected;
+        for (const auto& band : lane->lane()->bands())
+            expected << texts.valueText(*band, attribute);
+        // Two empty lists would be equal too, hence the separate check.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(labelTexts(lane), expected);
+    }
+}
+
+// Every lane of the image has exactly one table, of the same frame and with as many bands. The
+// two are matched by lane id, because the scene does not list its items in the table's order.
+void expectTableMatchesImage(MultiLaneTableWidget* page, const QList<GraphicsLaneItem*>& lanes, int32_t frameId)
+{
+    ASSERT_EQ(page->laneCount(), lanes.size());
+    const auto widgets = page->laneWidgets();
+    for (GraphicsLaneItem* lane : lanes) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane->laneId());
+        int tables = 0;
+        for (const auto& widget : widgets) {
+            if (widget->laneId() != lane->laneId())
+                continue;
+            ++tables;
+            EXPECT_EQ(widget->frameId(), frameId);
+            EXPECT_EQ(widget->table()->bandCount(), static_cast<int>(lane->lane()->bands().size()));
+        }
+        EXPECT_EQ(tables, 1);
+    }
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     // panel.
     QApplication::processEvents();
     EXPECT_GT(panel->height(), 150);
+    DocumentWindow* gelWindow = window.documentWindows().first();
+    expectTableMatchesImage(page, laneItemsOf(window, gelWindow), frameId);
     const QImage shot = window.grab().toImage();
     if (!qEnvironmentVariableIsEmpty("LUMISTO_SCREENSHOT_DIR"))
         shot.save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath(QStringLiteral("analysis-table.png")));
@@ -122,6 +179,7 @@
     // The subwindow list is in creation order by default, so its first entry is the analysed gel.
     window.mdiArea()->setActiveSubWindow(window.mdiArea()->subWindowList().first());
     EXPECT_EQ(page->laneCount(), 8);
+    expectTableMatchesImage(page, laneItemsOf(window, gelWindow), frameId);
 
     // "Hide" unchecks the command; checking it again shows the table again.
     panel->hideAction()->trigger();
@@ -129,6 +187,7 @@
     EXPECT_FALSE(command->isChecked());
     command->trigger();
     EXPECT_TRUE(command->isChecked());
+    expectTableMatchesImage(page, laneItemsOf(window, gelWindow), frameId);
     EXPECT_TRUE(panel->isVisible());
     command->trigger();
     EXPECT_TRUE(panel->isHidden());
@@ -161,6 +220,26 @@
         gel->laneAndBandController()->detectBands(ProtocolSettings(), frameId, -1, nullptr);
     }
 
+    // Works on a copy, as the settings take effect only when they are handed back whole. With
+    // selectedLaneAttr off, labels are expected on every lane.
+    void showBandLabels(bool show, int attribute)
+    {
+        DisplaySettings display = gel->displaySettings();
+        display.showBandsAttributes = show;
+        display.selectedLaneAttr = false;
+        display.bandsAttributes = attribute;
+        gel->setDisplaySettings(display);
+        QApplication::processEvents();
+    }
+
+    // Fetched anew for each check, because a change of the analysis rebuilds the items.
+    QList<GraphicsLaneItem*> laneItems() const { return laneItemsOf(window, documentWindow); }
+
+    void expectLabels(int attribute) const
+    {
+        expectLabelsAreTableTexts(laneItems(), BandAttributes(gel->laneAndBandManager()), attribute);
+    }
+
     // Both pointers are borrowed from the main window and hold only while the document stays open.
     DocumentWindow* documentWindow = nullptr;
     ScanDataItem* gel = nullptr;
@@ -173,39 +252,29 @@
     ASSERT_NE(frame, nullptr);
 
     for (int attribute : {int(BandAttributes::BandNumber), int(BandAttributes::RelativeFront)}) {
-        // Works on a copy, as the settings take effect only when they are handed back whole. With
-        // selectedLaneAttr off, labels are expected on every lane, which the loop below relies on.
-        DisplaySettings display = gel->displaySettings();
-        display.showBandsAttributes = true;
-        display.selectedLaneAttr = false;
-        display.bandsAttributes = attribute;
-        gel->setDisplaySettings(display);
-        QApplication::processEvents();
-
-        QList<GraphicsLaneItem*> lanes;
-        // The scene mixes several kinds of items; the type check is what makes the static cast
-        // valid.
-        for (QGraphicsItem* item : window.zoomViewOf(documentWindow)->scene()->items())
-            if (item->type() == GraphicsLaneItem::Type)
-                lanes << static_cast<GraphicsLaneItem*>(item);
-        ASSERT_EQ(lanes.size(), static_cast<int>(frame->lanes().size()));
-        const BandAttributes texts(gel->laneAndBandManager());
-        for (GraphicsLaneItem* lane : lanes) {
-            // The lists are compared in order, so the labels must follow the order of the lane's
-            // bands. Two empty lists would be equal too, hence the separate check that something
-            // is expected.
-            QStringList shown, expected;
-            for (QGraphicsSimpleTextItem* label : lane->attributeLabels())
-                shown << label->text();
-            for (const auto& band : lane->lane()->bands())
-                expected << texts.valueText(*band, attribute);
-            EXPECT_FALSE(expected.isEmpty());
-            EXPECT_EQ(shown, expected) << "attribute " << attribute;
-        }
+        showBandLabels(true, attribute);
+        ASSERT_EQ(laneItems().size(), static_cast<int>(frame->lanes().size()));
+        expectLabels(attribute);
         if (!qEnvironmentVariableIsEmpty("LUMISTO_SCREENSHOT_DIR"))
             documentWindow->grab().save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR"))
                                             .filePath(QStringLiteral("band-attributes-%1.png").arg(attribute)));
     }
+}
+
+TEST_F(AnalysedGel, SwitchedOffBandAttributesShowNoLabelsAndComeBackAsChosen)
+{
+    showBandLabels(true, BandAttributes::BandNumber);
+    expectLabels(BandAttributes::BandNumber);
+    // The second round chooses another attribute, which must not bring the labels back.
+    for (int attribute : {int(BandAttributes::BandNumber), int(BandAttributes::RelativeFront)}) {
+        showBandLabels(false, attribute);
+        ASSERT_EQ(laneItems().size(), 8);
+        for (GraphicsLaneItem* lane : laneItems())
+            for (QGraphicsSimpleTextItem* label : lane->attributeLabels())
+                EXPECT_FALSE(label->isVisible()) << "lane " << lane->laneId();
+    }
+    showBandLabels(true, BandAttributes::RelativeFront);
+    expectLabels(BandAttributes::RelativeFront);
 }
 
 TEST_F(AnalysedGel, DisplayOptionsOfferEveryBandAttributeAndShowTheChosenOne)
@@ -254,23 +323,35 @@
     EXPECT_EQ(selected, opening);
     EXPECT_TRUE(gel->displaySettings().showBandsAttributes);
 
-    // The lanes now carry the relative fronts as the table writes them.
+    // All eight lanes now carry the relative fronts as the table writes them.
     QApplication::processEvents();
-    const BandAttributes texts(gel->laneAndBandManager());
-    // Counts labels over all lanes, because a lane without bands passes the comparison with two
-    // empty lists.
-    int labels = 0;
-    for (QGraphicsItem* item : window.zoomViewOf(documentWindow)->scene()->items()) {
-        if (item->type() != GraphicsLaneItem::Type)
-            continue;
-        auto* lane = static_cast<GraphicsLaneItem*>(item);
-        QStringList shown, expected;
-        for (QGraphicsSimpleTextItem* label : lane->attributeLabels())
-            shown << label->text();
-        for (const auto& band : lane->lane()->bands())
-            expected << texts.valueText(*band, BandAttributes::RelativeFront);
-        EXPECT_EQ(shown, expected);
-        labels += shown.size();
-    }
-    EXPECT_GT(labels, 0);
-}
+    ASSERT_EQ(laneItems().size(), 8);
+    expectLabels(BandAttributes::RelativeFront);
+}
+
+TEST_F(AnalysedGel, DetectingBandsInOneLaneKeepsTheOpenTableAndTheImageInStep)
+{
+    showBandLabels(true, BandAttributes::RelativeFront);
+    QAction* command = window.findChild<QAction*>(QStringLiteral("actionDataTable"));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    ASSERT_TRUE(window.analysisTable()->isVisible());
+    MultiLaneTableWidget* page = window.analysisTable()->laneAndBandTable();
+    expectTableMatchesImage(page, laneItems(), frameId);
+
+    QMap<int, QStringList> before;
+    for (GraphicsLaneItem* lane : laneItems())
+        before.insert(lane->laneId(), labelTexts(lane));
+    ASSERT_EQ(before.size(), 8);
+
+    // The panel stays open, so the table has to take up the new bands by itself.
+    const int detected = before.firstKey();
+    gel->laneAndBandController()->detectBands(ProtocolSettings(), frameId, detected, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(laneItems().size(), 8);
+    expectTableMatchesImage(page, laneItems(), frameId);
+    expectLabels(BandAttributes::RelativeFront);
+    for (GraphicsLaneItem* lane : laneItems())
+        if (lane->laneId() != detected)
+            EXPECT_EQ(labelTexts(lane), before.value(lane->laneId())) << "lane " << lane->laneId();
+}
